A readout's digits are fitted to their room only when Value changes. A readout placed with a value that needs more cells than its design lays out shows cut-off digits until the next reading. If a readout is resized after a fit, or its border, offsets, exponent group or segment width, gap or style change, the digits keep sizes worked out for the old room. In both cases the digits should fit without waiting for a new Value. Main digit geometry that the host has set itself since the last fit must stay untouched by such changes, and the sizes chosen for a given room must stay the same.

ReadoutFit connects to PropertyChanged and calls refit only when the name is "Value". The constructor calls capture and then waits, so the first fit comes with the first Value change. refit itself builds an Inputs from more than the value: roomPx(), SegmentWidth, InterSegmentGap, SegmentStyle and design_ are all in it. The set of things a fit depends on is therefore wider than the set of things that trigger one, and that mismatch is the cause of the problem.

The first symptom appears at creation. placeReadout reads the design bag, attaches a ReadoutFit and returns. If the bag's Value needs five cells and NumDigits is 4, nothing fits it until somebody writes Value again. The window readouts start with short values such as "00.00", which need four cells, so they get away with it, but the function takes any design and its result is meant to keep every digit of its values.

The second symptom appears later. Suppose a five-cell value has been fitted and the readout then becomes narrower. No PropertyChanged signal with the name "Value" follows, so the digit gap and segment height stay those of the wider room and the last digit runs past the edge. The reverse is just as wrong, because after widening the digits stay small although the designed sizes would fit again.

Numbers make this concrete. Take a design of 4 digits with InterDigitGap 6, a value of five cells, and suppose each cell is 16 px wide at the designed height. In a room of 196 px the group needs 5 * 16 + 4 * 6 = 104 px, so the designed gap stays. If the room drops to 96 px, the present code does nothing and the group is 8 px too wide. With the room followed, 96 - 80 leaves 16 px for four gaps, the gap becomes 4, and the group takes exactly 96 px.

For the property side I keep the single PropertyChanged connection and add a second branch. A small function, entersFit, holds the names of the properties that feed the room or the group's other sizes: BorderWidth, XOffset, ShowExponent, NumDigitsExp, XOffsetExp, SegmentWidth, InterSegmentGap and SegmentStyle. I could call refit on any property name, but colours are set often and have nothing to do with the fit, and the four main-digit properties need different treatment.

Those four, SegmentHeight, InterDigitGap, YOffset and NumDigits, are what refit writes through set_MainDigits, and each of them is announced by its own signal. Leaving them out of the list means that the fit never reacts to its own output. Treating a host's write to one of them as a new design is tempting, but capture already exists as the explicit way to say that, so I leave that contract alone.

The host's own writes still need care. If a host sets SegmentHeight, then XOffset, and then calls capture, an unconditional refit on XOffset would put the old design back before capture could read the new height. So a change of room is followed only while the readout still has the geometry that the last fit wanted, which is the comparison of last_->want with the present geometry. A Value change keeps calling refit unconditionally, as it does today.

The same condition settles what happens before the first fit. With last_ empty there is nothing to follow, so a ReadoutFit constructed directly on a readout still leaves it alone until a Value change or an explicit call to refit. Only placeReadout changes here: it calls refit once after attaching the fit. At that point setGeometry and ReadProperties have already run, so the room and the captured design are both final. When the starting value fits the design, the wanted geometry equals the present one and nothing is written.

A width change is not a property, so it needs another source. Overriding eventFilter in ReadoutFit would be the obvious way, but that takes a declaration in the class, and a file-local QObject does the job without touching the interface. WidthWatch installs itself as an event filter on the readout and calls back on QEvent::Resize. It passes the event on through QObject::eventFilter, so the readout still handles its own resize. Qt updates the widget's geometry before it delivers the event, so width() already gives the new value inside the callback.

Ownership matters because the callback captures this. I make the watch a child of the ReadoutFit rather than of the readout, so it goes away with the object that it calls, and Qt drops the event filter when the watch is destroyed. For a hidden readout Qt delivers the resize event when the widget is shown, so a readout on an unselected tab is refitted as it appears.

Resizing also changes how often the search runs. Dragging a window edge sends a stream of widths, and each one gives a different room, so the last_ shortcut does not help. The present search calls groupWidth, and through it cellSize, once for every gap at every height, although the cell width does not depend on the gap. Sizes and gaps may go up to 1000, so that could be a lot of repeated work. I replace the inner loop with one division per height.

The result has to be identical. For more than one cell, the first gap the old loop accepts, counting down from the designed gap, is the smaller of that gap and the spare width divided by cells - 1, provided that it is not below minGap. With five cells of 10 px and 58 px of room, 8 px are spare and the gap is 2, the same as a countdown finds. With 57 px the division gives 1, which is below a minGap of 2, so that height is rejected, just as 50 + 8 > 57 rejects it today. A single cell has no gap to divide by, so there only the cell width is compared and the designed gap stands. The branch for the case when nothing fits is untouched.

The early return in refit becomes more useful. A resize that changes only the height produces equal Inputs and an unchanged geometry, so it returns before fitting. The geometry is now read in three places, so I put it in geometryOf and let capture and refit use it too. The same four fields are then compared everywhere.

A test should place a readout whose starting Value needs more cells than NumDigits and check that NumDigits has grown without a Value write. Another should fit a long value, narrow a visible readout and compare the result with fitDigits for the new room, then widen it again and expect the earlier sizes back. A third should set SegmentHeight by hand, change XOffset and check that the hand-set height survives. The existing fitDigits checks, including the colon case with 88 px of room, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out and applies the main-group geometry of LCDisp readouts. mainPart counts the cells a
  * value needs, and fitDigits searches for the largest segments and gaps that fit the room.
- * ReadoutFit ties the two to one readout and refits on each Value change against the geometry
- * captured when it started. placeReadout builds a readout from a readoutDesign bag and attaches
- * its ReadoutFit.
+ * ReadoutFit ties the two to one readout and refits against the geometry captured when it started:
+ * on each Value change, and after a fit also when the room or the group's other sizes change.
+ * placeReadout builds a readout from a readoutDesign bag, attaches its ReadoutFit and fits the
+ * value the design starts with.
  */
 #include "panel/DevCtrlFit.h"
 
@@ -12,7 +13,12 @@
 #include "panel/LCDispText.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QWidget>
 
 namespace qx::panel {
@@ -31,13 +37,23 @@
 
 namespace {
 
-int groupWidth(int cells, int h, int w, int g, int style, int gap)
+// A size that cellSize cannot give counts as width 0.
+int cellWidth(int h, int w, int g, int style)
 {
     const auto cell = qx::lcd::cellSize(qx::lcd::GroupSizes{h, w, g, style});
-    const int cw = cell ? cell->width() : 0;
-    // E.g. 5 cells 10 px wide with a 2 px gap need 5 * 10 + 4 * 2 = 58 px; a size that cellSize
-    // cannot give counts as width 0.
-    return cells * cw + (cells - 1) * gap;
+    return cell ? cell->width() : 0;
+}
+
+// The widest gap from minGap to maxGap with which `cells` cells of width cw fit roomPx; nothing
+// when even minGap is too wide. E.g. 5 cells 10 px wide in 58 px leave 8 px for 4 gaps of 2 px.
+std::optional<int> widestGap(int cells, int cw, int roomPx, int minGap, int maxGap)
+{
+    const int spare = roomPx - cells * cw;
+    // A single cell has no gap beside it, so only its own width counts.
+    const int gap = cells > 1 ? std::min(maxGap, spare / (cells - 1)) : maxGap;
+    if (spare < 0 || gap < minGap)
+        return std::nullopt;
+    return gap;
 }
 
 int cellHeight(int h, int w, int g, int style)
@@ -45,6 +61,45 @@
     const auto cell = qx::lcd::cellSize(qx::lcd::GroupSizes{h, w, g, style});
     return cell ? cell->height() : 0;
 }
+
+DigitGeometry geometryOf(const LCDisp &lcd)
+{
+    return {lcd.NumDigits(), lcd.SegmentHeight(), lcd.InterDigitGap(), lcd.YOffset()};
+}
+
+// Whether a property other than Value enters a fit: the ones that bound the room, and the main
+// group's sizes that fitting leaves alone. The four that fitting writes are not among them.
+bool entersFit(const QString &name)
+{
+    static constexpr const char *names[] = {"BorderWidth",  "XOffset",    "ShowExponent",
+                                            "NumDigitsExp", "XOffsetExp", "SegmentWidth",
+                                            "InterSegmentGap", "SegmentStyle"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+// Calls back on every resize of a readout, whose width() is the new one by then. A hidden readout
+// gets its resize event when it is shown.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(LCDisp *lcd, QObject *parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        lcd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The event goes on to the readout, which handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 DigitGeometry fitDigits(const DigitGeometry &design, int cells, int roomPx, int segmentWidth,
@@ -63,15 +118,13 @@
     bool found = false;
     // Shrink the gap first, then the segments, two pixels at a time.
     for (int tryH = design.segmentHeight; tryH >= minH && !found; tryH -= 2) {
-        // For each height, every gap down to minGap is tried before the height drops by 2; the
-        // first width within roomPx wins.
-        for (int tryGap = design.interDigitGap; tryGap >= minGap; --tryGap) {
-            if (groupWidth(fit.numDigits, tryH, segmentWidth, segmentGap, style, tryGap) <= roomPx) {
-                h = tryH;
-                gap = tryGap;
-                found = true;
-                break;
-            }
+        // The widest gap that fits is worked out from the cell width, not tried out: a resize
+        // brings a new room with every step.
+        const int cw = cellWidth(tryH, segmentWidth, segmentGap, style);
+        if (const auto fits = widestGap(fit.numDigits, cw, roomPx, minGap, design.interDigitGap)) {
+            h = tryH;
+            gap = *fits;
+            found = true;
         }
     }
     if (!found) {
@@ -90,21 +143,30 @@
     return fit;
 }
 
-// The fit object is a child of the readout, so it lives and dies with it; no fit happens until the
-// first Value change.
+// The fit object is a child of the readout, so it lives and dies with it; it fits nothing by itself
+// until the first Value change or call of refit.
 ReadoutFit::ReadoutFit(LCDisp *lcd) : QObject(lcd), lcd_(lcd)
 {
     capture();
-    connect(lcd, &LCDisp::PropertyChanged, this, [this](const QString &name) {
+    // A new room is followed only while the readout still has the geometry of the last fit. One
+    // that the host has set since then stays until the next Value, so capture can still take it.
+    const auto follow = [this] {
+        if (last_ && last_->want == geometryOf(*lcd_))
+            refit();
+    };
+    connect(lcd, &LCDisp::PropertyChanged, this, [this, follow](const QString &name) {
         if (name == QLatin1String("Value"))
             refit();
+        else if (entersFit(name))
+            follow();
     });
+    // A child of the fit, so that it never calls back into a deleted one.
+    new WidthWatch(lcd, this, follow);
 }
 
 void ReadoutFit::capture()
 {
-    design_ = DigitGeometry{lcd_->NumDigits(), lcd_->SegmentHeight(), lcd_->InterDigitGap(),
-                            lcd_->YOffset()};
+    design_ = geometryOf(*lcd_);
 }
 
 int ReadoutFit::roomPx() const
@@ -129,12 +191,12 @@
         explicit Busy(bool &f) : b(f) { b = true; }
         ~Busy() { b = false; }
     } busy(busy_);
-    const DigitGeometry now{lcd_->NumDigits(), lcd_->SegmentHeight(), lcd_->InterDigitGap(),
-                            lcd_->YOffset()};
+    const DigitGeometry now = geometryOf(*lcd_);
     const Inputs in{lcd_->Value(), roomPx(), lcd_->SegmentWidth(), lcd_->InterSegmentGap(), lcd_->SegmentStyle(),
                     design_};
     // The same value in the same room as at the last fit, which the readout
-    // still has: nothing to work out again (a reading sets every readout).
+    // still has: nothing to work out again (a reading sets every readout,
+    // and a resize may change the height only).
     if (last_ && last_->in == in && last_->want == now)
         return;
     const MainPart part = mainPart(in.value);
@@ -180,7 +242,9 @@
     // The design is read before ReadoutFit is attached, so capture takes these values as the
     // laid-out geometry.
     lcd->ReadProperties(design);
-    new ReadoutFit(lcd);
+    auto *fit = new ReadoutFit(lcd);
+    // The design's own value may need more cells than the design lays out.
+    fit->refit();
     return lcd;
 }
 
